The zoomed image in the preview window can only be scrolled with the mouse, through the scroll bars. Anyone at the telescope working from the keyboard can save a frame or start a recording there, but cannot move the view.

Let the keyboard scroll the preview. The arrow keys should move the image by a modest step, or by a page with Option held. Page Up and Page Down should move it a page vertically, and Home and End should go to the top left and bottom right corners. Command and Control combinations must not scroll. Clicking and dragging the scroll bars must work as before.

The key handler of the preview window knows three kinds of key. Return and Enter grab a frame or cancel a grab, and Space toggles recording. After the Space branch the function simply ends, so an arrow key or Page Down arrives, has its character read, and changes nothing. The only code in this file that sets mScrollOffset itself is the scroll bars' action procedure, livePreviewWindowScrollImageUPPProc, and that needs a mouse on a bar.

The procedure already contains everything a keyboard scroll needs, but in one piece. It works out the page from the port bounds, clamps the new value between the bar's minimum and maximum, sets the bar, stores the offset relative to the minimum, and then redraws under mDisplayBusy. A second copy of that for keys would be a poor choice, because the redraw has to follow the busy-counter order exactly. I therefore split the procedure into small helpers and let both the bars and the keys call them.

There are four shared helpers. scrollPage gives the content width or height, storeScrollOffset turns a bar value into an offset, scrollBarTo clamps a value and applies it, and redrawContent does the invalidation and the guarded draw. The action procedure keeps its switch over the part codes, so an arrow click still moves by kLineScroll and a click in the page area still moves by the full content size. A thumb drag still only stores the offset, because the tracking has already set the value.

One tempting alternative is to have the key handler call the action procedure with kControlUpButtonPart or kControlPageDownPart. That is the smallest code, but it fits badly. Home and End have no part code, and moving both bars would redraw the window twice. It would also tie an arrow key to the 5 points of kLineScroll.

Those 5 points matter because of how events arrive. The opening installs this handler for the keyboard class with kind 1 only, which is the raw key down; repeats are kind 2 and do not come here. Holding an arrow key therefore gives a single step, and at 5 points it would take 128 presses to cross 640 points. I make a key step one eighth of the content size instead. That scales with the window and still leaves most of the picture in view for orientation.

With Option held, an arrow moves a whole page. This gives the horizontal direction something equivalent to Page Up and Page Down, which act on the vertical bar. The page is the same length as a click in the bar's page area, measured on the whole port bounds including any strip under a bar. Keeping one definition means that the key and the click agree, and the mouse behaviour does not shift.

Take a window whose content is 640 points wide, with a horizontal bar running from 0 to 640 and standing at 0. Today the right arrow, character code 29, matches neither branch, so the bar and mScrollOffset.h both stay at 0. With the new code the step is 640 / 8, so the bar and the offset become 80. With Option held, the same key goes to 640. A click on the bar's down arrow gives 5 both before and after.

The limits follow from the clamp. With the same bar at 620, the right arrow asks for 700 and gets 640. Pressing it again asks for 720, gets 640 once more, and scrollBarTo reports that the value did not change. The key path then skips the redraw, since nothing on the screen would differ. The action procedure ignores that answer and always redraws, as it does now.

Home and End move both bars and then redraw once. I compute the two results separately before combining them, because a plain short-circuit "or" would skip the vertical bar whenever the horizontal one had moved. If the vertical bar runs from 0 to 480, End in the example above leaves the offset at 640 and 480, and Home brings both back to 0.

A bar that is not shown means there is presumably nothing to scroll in that direction, so a key for that direction does nothing. I test mHScrollShown and mVScrollShown for this, and also that the control reference exists. The vertical reference is mVScrollBar, the counterpart of the mHScrollBar that the procedure already compares with; that field name should be checked against the record when this is built.

The character codes need some care. These keys report control characters: Home is 1, End is 4, Page Up is 11 and Page Down is 12. Control with a letter produces the same values, so Control-A would otherwise jump to the corner. Command combinations belong to the menus. I read kEventParamKeyModifiers and return early when either modifier is down. The variable starts at 0, so if the event does not carry the parameter, the key counts as unmodified.

Scrolling only changes what is displayed, so I see no reason to block it during a recording or a pending grab. The key branch therefore sits apart from the checks on mRecording and mGrabPending, and the Return, Enter and Space branches keep their conditions. The comment above keyDown has to say this, and so does the description at the top of the file, which mentions only grabbing and recording keys.

The redraw itself moves without a change in order. It raises mDisplayBusy, then looks at mPreviewConverting, and draws only when that is 0, choosing the long-exposure frame when there is one and mLongExposure is 1. If a conversion is running when a key is pressed, the bar and the offset are already updated and only the drawing is skipped. The next displayed frame probably picks up the new position, which is the same situation as a scroll bar click today.

A test should send each scrolling key and compare the bar value and mScrollOffset, including at both ends of the range and with one bar hidden. It should check that Option turns an arrow step into a page, and that Control with code 1 leaves the offset alone. It should also use a bar whose minimum is not 0, since the offset counts from the minimum. Finally, it should run the action procedure over its part codes to confirm that clicks and thumb drags give the same values as before.

@@ -1,5 +1,6 @@
-// The preview window: keys that grab and record, redraws, the size limits of
-// the zoomed image, the close box, the measuring-point pick and scrolling.
+// The preview window: keys that grab, record and scroll, redraws, the size
+// limits of the zoomed image, the close box, the measuring-point pick and
+// the scroll bars.
 // Main thread only; the frame buffers drawn here are written by the frame
 // pipeline, so a redraw holds the display's busy counter as the display
 // timer does.
@@ -24,8 +25,23 @@
 constexpr char kReturnKey = 13;
 constexpr char kEnterKey = 3;
 constexpr char kSpaceKey = ' ';
+// The keys that scroll the zoomed image; they report control characters.
+constexpr char kHomeKey = 1;
+constexpr char kEndKey = 4;
+constexpr char kPageUpKey = 11;
+constexpr char kPageDownKey = 12;
+constexpr char kLeftArrowKey = 28;
+constexpr char kRightArrowKey = 29;
+constexpr char kUpArrowKey = 30;
+constexpr char kDownArrowKey = 31;
 // Points scrolled for each click on a scroll bar's arrow.
 constexpr SInt32 kLineScroll = 5;
+// An arrow key scrolls a page divided by this. The handler gets no key
+// repeats, so a step of kLineScroll would be too short to be of use.
+constexpr SInt32 kArrowKeyPageParts = 8;
+
+// How far a key scrolls: a part of a page, a page, or to the end of the bar.
+enum class KeyStep { kArrow, kPage, kEdge };
 
 MyCameraWindowDataStruct* recordOf(WindowRef w) {
   auto* r = w ? reinterpret_cast<MyCameraWindowDataStruct*>(GetWRefCon(w)) : nullptr;
@@ -33,8 +49,96 @@
   return r && r->mKind == kMyCameraWindowDataKind ? r : nullptr;
 }
 
+// A page is the whole content width or height, taken from the port bounds.
+SInt32 scrollPage(WindowRef w, bool horizontal) {
+  Rect content;
+  GetWindowPortBounds(w, &content);
+  return horizontal ? content.right - content.left : content.bottom - content.top;
+}
+
+// The offset is counted from the bar's minimum.
+void storeScrollOffset(MyCameraWindowDataStruct* r, ControlRef bar, SInt32 value) {
+  const SInt16 offset = SInt16(value - GetControl32BitMinimum(bar));
+  if (bar == r->mHScrollBar)
+    r->mScrollOffset.h = offset;
+  else
+    r->mScrollOffset.v = offset;
+}
+
+// Sets the bar to the value, kept within its range, and the scroll offset with it. False when the
+// bar stood there already.
+bool scrollBarTo(MyCameraWindowDataStruct* r, ControlRef bar, SInt32 value) {
+  const SInt32 before = GetControl32BitValue(bar);
+  value = std::max(GetControl32BitMinimum(bar), std::min(value, GetControl32BitMaximum(bar)));
+  SetControl32BitValue(bar, value);
+  storeScrollOffset(r, bar, value);
+  return value != before;
+}
+
+// The whole content is invalidated and redrawn at once inside the update bracket.
+void redrawContent(MyCameraWindowDataStruct* r, WindowRef w) {
+  Rect content;
+  GetWindowPortBounds(w, &content);
+  InvalWindowRect(w, &content);
+  BeginUpdate(w);
+  // As the display timer: raise the busy counter before looking at the
+  // conversion counter, so a frame that starts converting now backs off.
+  IncrementAtomic(&r->mDisplayBusy);
+  if (ld(r->mPreviewConverting) == 0) {
+    // The long-exposure frame is used only when it exists and long exposure is on; otherwise the
+    // preview buffer is drawn.
+    void* frame = r->mLongExposureFrame && ld(r->mLongExposure) == 1 ? r->mLongExposureFrame : r->mPreviewBuffer;
+    myDrawVideoPreview(r, frame);
+  }
+  DecrementAtomic(&r->mDisplayBusy);
+  EndUpdate(w);
+}
+
+// Moves one bar a step back (direction -1) or forward (direction 1). False when the bar is not
+// shown or is already at that end.
+bool stepShownBar(MyCameraWindowDataStruct* r, bool horizontal, KeyStep step, SInt32 direction) {
+  const bool shown = (horizontal ? r->mHScrollShown : r->mVScrollShown) == 1;
+  ControlRef bar = horizontal ? r->mHScrollBar : r->mVScrollBar;
+  if (!shown || bar == nullptr) return false;
+  if (step == KeyStep::kEdge)
+    return scrollBarTo(r, bar, direction < 0 ? GetControl32BitMinimum(bar) : GetControl32BitMaximum(bar));
+  SInt32 distance = scrollPage(r->mVideoWindow, horizontal);
+  if (step == KeyStep::kArrow) distance /= kArrowKeyPageParts;
+  return scrollBarTo(r, bar, GetControl32BitValue(bar) + direction * distance);
+}
+
+// The arrows scroll a part of a page, or a page with Option; Page Up and Page Down scroll a page
+// vertically; Home and End go to the top left and the bottom right corner.
+void scrollByKey(MyCameraWindowDataStruct* r, char key, UInt32 modifiers) {
+  // Control with a letter gives the same codes (Control-A is 1, as Home), and Command belongs to
+  // the menus.
+  if ((modifiers & (cmdKey | controlKey)) != 0 || r->mVideoWindow == nullptr) return;
+  const KeyStep arrow = (modifiers & optionKey) != 0 ? KeyStep::kPage : KeyStep::kArrow;
+  bool moved = false;
+  switch (key) {
+    case kLeftArrowKey: moved = stepShownBar(r, true, arrow, -1); break;
+    case kRightArrowKey: moved = stepShownBar(r, true, arrow, 1); break;
+    case kUpArrowKey: moved = stepShownBar(r, false, arrow, -1); break;
+    case kDownArrowKey: moved = stepShownBar(r, false, arrow, 1); break;
+    case kPageUpKey: moved = stepShownBar(r, false, KeyStep::kPage, -1); break;
+    case kPageDownKey: moved = stepShownBar(r, false, KeyStep::kPage, 1); break;
+    case kHomeKey:
+    case kEndKey: {
+      // Both bars move before the one redraw.
+      const SInt32 direction = key == kHomeKey ? -1 : 1;
+      const bool movedH = stepShownBar(r, true, KeyStep::kEdge, direction);
+      const bool movedV = stepShownBar(r, false, KeyStep::kEdge, direction);
+      moved = movedH || movedV;
+      break;
+    }
+    default: return;
+  }
+  if (moved) redrawContent(r, r->mVideoWindow);
+}
+
 // Return and Enter do nothing while recording; while a grab is pending they ask for a cancel,
-// otherwise they save a frame. Space toggles recording unless a grab is pending.
+// otherwise they save a frame. Space toggles recording unless a grab is pending. The scrolling
+// keys change only what is shown, so they work during a recording or a grab too.
 void keyDown(MyCameraWindowDataStruct* r, EventRef event) {
   char key = 0;
   if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key) != noErr)
@@ -51,6 +155,11 @@
       myStopRecordMovie(r);
     else
       mySetUpRecordMovie(r);
+  } else {
+    // Modifiers that cannot be read (left at 0) count as none.
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    scrollByKey(r, key, modifiers);
   }
 }
 
@@ -201,12 +310,7 @@
   WindowRef w = GetControlOwner(bar);
   MyCameraWindowDataStruct* r = recordOf(w);
   if (r == nullptr) return;
-  const bool horizontal = bar == r->mHScrollBar;
-  Rect content;
-  GetWindowPortBounds(w, &content);
-  // A page is the whole content width or height, taken from the port bounds.
-  const SInt32 page = horizontal ? content.right - content.left : content.bottom - content.top;
-  const SInt32 minimum = GetControl32BitMinimum(bar), maximum = GetControl32BitMaximum(bar);
+  const SInt32 page = scrollPage(w, bar == r->mHScrollBar);
   SInt32 value = GetControl32BitValue(bar);
   switch (part) {
     case kControlUpButtonPart: value -= kLineScroll; break;
@@ -217,28 +321,9 @@
     case kControlIndicatorPart: break;  // the tracking has set the value
     default: return;
   }
-  if (part != kControlIndicatorPart) {
-    value = std::max(minimum, std::min(value, maximum));
-    SetControl32BitValue(bar, value);
-  }
-  // The offset is counted from the bar's minimum.
-  if (horizontal)
-    r->mScrollOffset.h = SInt16(value - minimum);
+  if (part != kControlIndicatorPart)
+    scrollBarTo(r, bar, value);
   else
-    r->mScrollOffset.v = SInt16(value - minimum);
-
-  // The whole content is invalidated and redrawn at once inside the update bracket.
-  InvalWindowRect(w, &content);
-  BeginUpdate(w);
-  // As the display timer: raise the busy counter before looking at the
-  // conversion counter, so a frame that starts converting now backs off.
-  IncrementAtomic(&r->mDisplayBusy);
-  if (ld(r->mPreviewConverting) == 0) {
-    // The long-exposure frame is used only when it exists and long exposure is on; otherwise the
-    // preview buffer is drawn.
-    void* frame = r->mLongExposureFrame && ld(r->mLongExposure) == 1 ? r->mLongExposureFrame : r->mPreviewBuffer;
-    myDrawVideoPreview(r, frame);
-  }
-  DecrementAtomic(&r->mDisplayBusy);
-  EndUpdate(w);
-}
+    storeScrollOffset(r, bar, value);
+  redrawContent(r, w);
+}
